Several alarm preview tests check that something does not happen: a late or undecodable reply changes nothing, an unknown node causes no request, a hidden tab asks for no picture. They sleep for a fixed time and then look, so on a slow machine they can pass before the reply or request has had its chance. The clearing test also starts from an empty preview, which already looks cleared, and the unknown-node test counts requests on the master only. These tests should fail when the behaviour is wrong, without shorter waits or fewer checks.

The weak spot in these tests is the negative check. A positive check such as `QTRY_VERIFY` polls until the picture is there, so a slow machine only makes it slower. A negative check has nothing to poll for, and here it is written as `QTest::qWait` with a constant, followed by a look at the label or at the request log. If the event has not happened yet when the constant runs out, the check passes for the wrong reason.

There are five such waits: 150 ms in `undecodablePictureKeepsTheShownOne`, 450 ms in `newerSelectionWins` and in `clearingDropsThePendingRequest`, 100 ms in `unknownNodeAsksNothing` and 200 ms in `alarmOfAnotherTabIsPreviewedOnReturn`. Each one guesses how long a request or a reply needs to get through the event loop, the sockets and the widget.

The undecodable case shows the problem with numbers. Suppose the widget wrongly redraws the label when it gets "not a picture", and the machine is so loaded that the reply is handled 200 ms after the server counted the request. Under the present lines the cache key is compared at about 150 ms, it still equals `shown`, and the test passes although the label is replaced 50 ms later.

Raising the constants is the obvious answer, but it only moves the guess and slows every run on machines that do not need it. I want the wait to depend on the thing that is slow. The fake server can provide that: a picture that is asked for later than the event under test, and held by the server for a while, has to make the same journey through the same process. When that picture is shown, the earlier traffic has had its turn.

So I add a private helper, `waitForLaterPicture`, that opens a second preview widget, registers a 16x16 picture with a delay, asks for it and waits until the second widget holds it. The second widget matters, because asking through the widget under test would be a newer selection there and would destroy the state that the test wants to look at.

The delays I pass are the present constants: 150, 450, 450, 100 and 200 ms. The server holds its reply for that long after the request arrives, so no test looks earlier than it does today. On a loaded machine the later picture is late as well, and the wait stretches with it. In the example above, the later picture is requested after the undecodable reply is already on its way and is held for another 150 ms, so the same stall delays it too, and the comparison should come after the wrong redraw and fail.

This is not a strict ordering guarantee, since the two replies may travel on separate connections. The margin is the whole holding time, though, and both replies go through the same event loop in the test process, so I consider that sufficient. If the later picture does not arrive at all, the helper returns false after `delayMs + 5000` ms and the `QVERIFY` around it fails. That is also better than today, where a server that has stopped answering lets a negative check pass.

The clearing test has a second flaw that no wait can cure. It starts with a fresh widget, asks for a held picture, clears, and then expects a null image and the text "(alarm preview)". A fresh preview is already in exactly that state. If `onPreviewAlarm(-1, -1, -1)` dropped the pending request but left an earlier picture on the label, the test would still pass.

I therefore let it show a 20x20 picture first and only then ask for the held 40x20 one. `EventPreviewWidget` documents that camera -1 clears the preview, so after the call the image has to become null. With the faulty clearing just described, the present lines see a null image and pass, while the new lines still see the 20x20 picture and fail at the first check after clearing.

I check the cleared state twice in that test, once right after the call and once after the later picture has come. The first check is about clearing, the second about the held reply not bringing a picture back, and a failure then says which of the two broke. I also check that the pixmap is null, because `ImageLabel` leaves its display alone when it is given a null picture, so a null `image()` by itself does not prove that the old picture is gone from the label.

In `unknownNodeAsksNothing` the request count is taken on `master` only. The selection names node 7, and a wrong fallback could just as well send the request to the node's own server. Today that would be noticed at best indirectly, if its answer changed the shown picture. Counting the path on `nodeServer` too states the expectation directly. The comment saying that only a fixed wait can check this stops being true, so it has to be replaced.

The hidden-tab test waits for the list's preview delay of 50 ms and for a possible request after it. The helper fits there as well: its picture is held for 200 ms, so the delay runs out long before, and a wrongly sent request has time to reach the log. The helper opens a separate window, which does not switch the tab widget's current tab, so the console stays hidden meanwhile. The path counted there belongs to camera 5, so the helper's own request for camera 12 does not disturb the count.

Every request of the helper needs a time of its own, because the tests count requests per path. I use 1700000010, 1700000011, 1700000012, 1700000014 and 1700000161 for it, and 1700000013 for the picture that the clearing test shows first. The helper's size of 16x16 differs from the 40x20, 20x20 and 10x10 pictures used around it, which keeps to the habit of telling pictures apart by size.

What has to stay pinned down is unchanged: the same cache key after an undecodable reply, the 10x10 picture after a late 40x20 one, no request for an unknown node or a hidden tab. All of those comparisons remain, and only the moment at which they are made is better founded. The widgets already behave this way according to their interface, so I expect the tests to keep passing with the program as it stands.

@@ -70,6 +70,12 @@
 
 private:
     std::unique_ptr<EventPreviewWidget> preview();
+    // For checks that something does not happen. Asks the master for a picture of camera 12 at this
+    // time, which the server holds for delayMs, and waits until another widget has it. Whatever was
+    // sent before the call has then had at least delayMs to take effect, and more on a slow
+    // machine, where this picture is late as well. The time must not be used elsewhere. False when
+    // the picture does not come.
+    bool waitForLaterPicture(qint64 time, int delayMs);
 
     // Widgets are built on this server's context, so it has to outlive them; each test destroys
     // its own widgets on return.
@@ -100,6 +106,22 @@
     widget->resize(300, 200);
     widget->show();
     return widget;
+}
+
+bool TestAlarmPreview::waitForLaterPicture(qint64 time, int delayMs)
+{
+    const QSize size(16, 16);
+    FakeReply later;
+    later.body = png(size, Qt::gray);
+    later.delayMs = delayMs;
+    m_server->master.route("GET", picturePath(12, time), later);
+    // A widget of its own: in the widget under test this would be a newer selection, and would
+    // change the very state that the test is about to check.
+    const auto witness = preview();
+    witness->onPreviewAlarm(12, time_t(time), 0);
+    return QTest::qWaitFor(
+        [&witness, &size] { return witness->imageLabel()->image().size() == size; },
+        delayMs + 5000);
 }
 
 void TestAlarmPreview::pictureOfTheAlarm()
@@ -158,9 +180,9 @@
     const qint64 shown = widget->imageLabel()->pixmap().cacheKey();
     widget->onPreviewAlarm(12, 1700000004, 0);
     QTRY_COMPARE(m_server->master.count(picturePath(12, 1700000004)), 1);
-    // The count rises when the request arrives, before the widget has handled the reply, so the
-    // reply needs time to take effect.
-    QTest::qWait(150);
+    // The count rises when the request arrives, before the widget has handled the reply. A picture
+    // asked for only now comes after that reply, so the reply has taken effect once it is here.
+    QVERIFY(waitForLaterPicture(1700000010, 150));
     QCOMPARE(widget->imageLabel()->pixmap().cacheKey(), shown);
     // The full-size picture is kept too, for the next rescale.
     QCOMPARE(widget->imageLabel()->image().size(), QSize(40, 20));
@@ -180,15 +202,22 @@
     QTRY_COMPARE(m_server->master.count(picturePath(12, 1700000005)), 1);
     widget->onPreviewAlarm(5, 1700000006, 0);
     QTRY_VERIFY(!widget->imageLabel()->image().isNull());
-    // 450 ms outlasts the 300 ms delay, so the red 40x20 picture would have replaced the green
-    // 10x10 one by now if late replies were accepted.
-    QTest::qWait(450);
     QCOMPARE(widget->imageLabel()->image().size(), QSize(10, 10));
+    // The later picture is asked for after the red one and held for 450 ms instead of 300 ms, so
+    // the red 40x20 picture would have replaced the green 10x10 one by now if late replies were
+    // accepted.
+    QVERIFY(waitForLaterPicture(1700000011, 450));
+    QCOMPARE(widget->imageLabel()->image().size(), QSize(10, 10));
 }
 
 void TestAlarmPreview::clearingDropsThePendingRequest()
 {
     const auto widget = preview();
+    // A fresh widget looks like a cleared one, so a picture has to be shown first for the clearing
+    // to be seen at all.
+    m_server->master.route("GET", picturePath(12, 1700000013), 200, png(QSize(20, 20), Qt::blue));
+    widget->onPreviewAlarm(12, 1700000013, 0);
+    QTRY_COMPARE(widget->imageLabel()->image().size(), QSize(20, 20));
     FakeReply held;
     held.body = png(QSize(40, 20), Qt::red);
     held.delayMs = 300;
@@ -197,8 +226,15 @@
     QTRY_COMPARE(m_server->master.count(picturePath(12, 1700000007)), 1);
     // Three times -1 stands for no alarm selected.
     widget->onPreviewAlarm(-1, -1, -1);
-    QTest::qWait(450);
+    // The blue picture goes away with the selection.
+    QTRY_VERIFY(widget->imageLabel()->image().isNull());
+    QCOMPARE(widget->imageLabel()->text(), QStringLiteral("(alarm preview)"));
+    // The later picture is held for longer than the red one, which would be shown by now if its
+    // reply were still accepted.
+    QVERIFY(waitForLaterPicture(1700000012, 450));
     QVERIFY(widget->imageLabel()->image().isNull());
+    // A null image alone does not tell what the label displays.
+    QVERIFY(widget->imageLabel()->pixmap().isNull());
     QCOMPARE(widget->imageLabel()->text(), QStringLiteral("(alarm preview)"));
 }
 
@@ -209,10 +245,12 @@
     widget->onPreviewAlarm(12, 1700000008, 0);
     QTRY_VERIFY(!widget->imageLabel()->image().isNull());
     widget->onPreviewAlarm(12, 1700000009, 7);
-    // That no request comes can only be checked after a fixed wait; there is no condition to poll
-    // for.
-    QTest::qWait(100);
+    // That no request comes is no condition to poll for. A request sent for node 7 would have been
+    // counted before the later picture is here.
+    QVERIFY(waitForLaterPicture(1700000014, 100));
+    // Neither server may be asked in place of the unknown one.
     QCOMPARE(m_server->master.count(picturePath(12, 1700000009)), 0);
+    QCOMPARE(m_server->nodeServer.count(picturePath(12, 1700000009)), 0);
     QCOMPARE(widget->imageLabel()->image().size(), QSize(40, 20));
 }
 
@@ -271,10 +309,10 @@
     // item is selected.
     QTRY_VERIFY(console->liveList()->selectedItem()
                 && console->liveList()->selectedItem()->data(EventListItem::CameraIdRole).toInt() == 5);
-    // The preview's delay runs out while the tab is hidden.
-    QTest::qWait(200);
-    // The 200 ms wait outlasts the 50 ms delay, so a hidden preview that still asked would be
-    // counted here.
+    // The preview's delay of 50 ms runs out while the tab is hidden, as the later picture is held
+    // for 200 ms. A request sent when the delay ended would have reached the server before that
+    // picture is here, so a hidden preview that still asked would be counted.
+    QVERIFY(waitForLaterPicture(1700000161, 200));
     QCOMPARE(m_server->master.count(picturePath(5, 1700000160)), 0);
 
     tabs.setCurrentIndex(0);
